The set-ID and file capability tests make their one write with write() alone, and they never look at what that write left in the file. A mount that treated a positioned or a gathered write differently would pass them, and so would one that cleared the bits but put the byte in the wrong place. Please cover pwrite and writev in both tests, for the user and for root, including a pwrite on an append handle in the set-ID test. Each case should also confirm the file's bytes, in the store and through the mount.

Both tests go through write_once, which opens the file with the given flags, calls write() for the single byte "x" and closes. The flags are the only thing a case can vary about the write. So the cases cover write-only and read-write opens, and for the set-ID bits an append open, but always with the same system call. A program that uses pwrite or writev expects the same loss of privilege, and no case in these two tests asks for it.

The second gap is in what is checked afterwards. The set-ID test compares the mode in the store and through the mount, and the capability test expects ENODATA from getxattr. Neither reads the file back. A write that strips the bits correctly but lands at the wrong offset would go unnoticed, although write_once had reported success.

I want the system call to be a property of a case, just as the flags are. A small enum, WriteCall, does that, and write_once switches on it. In each Case struct the new field comes last and defaults to kWrite, so the existing set-ID rows stay exactly as they are and keep their meaning. The three capability rows keep their values too; I only put them on lines of their own, because the list becomes too long for one.

The alternative is to run every row with every call in a nested loop. That gives a full matrix, but it needs composed file names and another level of nesting, and most of the combinations would repeat each other. Named rows also make a failure easy to read, because the messages already print c.name. I prefer a chosen set: the set-ID bits with pwrite and writev for the owner, for a group member, for a stranger to the group and for root, and the capability with both calls for both writers.

The two calls should do something that write() does not, or they add little. The pwrite therefore goes to offset 2, inside the existing content, so an ignored offset shows in the bytes. The writev gathers two separate one-byte buffers, "x" and "y", so a lost or swapped segment shows as well. The iovec structure takes non-const pointers, which is why the two letters live in local char arrays and not in string literals.

The expected content comes from one function, bytes_after, which takes the same flags and call as write_once. It starts from "data", the content that make() puts into a file. For a plain write() the result is "xata", for the pwrite it is "daxa", and for the writev it is "xyta". Computing this in one place spares both tables another column, which would have to agree with the flags by hand.

Append needs care. POSIX says that pwrite writes at the given offset, but Linux appends when the file is open with O_APPEND, whatever offset is passed. The mount should act as the kernel does, so bytes_after puts the written bytes at the end for every call under O_APPEND. For the row suid-append-pwrite that means "datax" and not "daxa". I state the Linux rule in the comment, because a reader who knows only the POSIX text would take the expectation for a mistake.

Take suid-wronly as an example. Today the case writes "x", and the test is content once the mode has gone from 04755 to 0755; whether the file then holds "xata" or "datax" makes no difference to it. With the new checks the mode is still compared in both places, and the content must be "xata" in the store and through the mount. For suid-pwrite, with the same mode and the same open flags, the mode must again become 0755 and the content must be "daxa".

The order of the checks matters in both tests. The stat before the write may leave the old mode in the kernel's cache, and the last mode check exists to catch a write that did not make it stale. Reading the file through the mount first could refresh the attributes and hide exactly that fault, so the byte checks come after both mode checks. In the capability test they follow the errno comparison, since opening and reading a file in between could overwrite errno.

The result of the write also needs a closer look now that one call asks for two bytes. The present expression answers errno whenever the count is not 1, and that is unreliable for a short write, because a call that succeeds need not set errno. With writev a count of 1 is conceivable, and a stale errno of 0 would then read as success. I answer EIO when the count is neither negative nor the wanted one, keep errno for a real failure, and say so in the comment above the function. The rule for close stays as it is.

I do not expect any of the new rows to need a change in the file system. In the kernel, write, pwrite and writev differ in how the offset and the buffers are passed, and the removal of privileges probably takes one common path below them. What the file system itself does with such requests I infer from the rows that exist: a mount that satisfies them for write() should satisfy the new ones. I leave writes through a shared mapping out, because they reach the file by a different route and would deserve a test of their own.

What the tests should pin down is therefore simple. The mode after a write depends on the file and the writer, not on the system call: 06775 stays 06775 for root with pwrite and writev, and 02664 stays for a member of the group. The capability goes with either call, for the user and for root. In each case the bytes are where the call put them. The comment that says each case writes one byte has to change too, since the writev cases write two.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -61,13 +62,43 @@
   std::unique_ptr<QuorvMount> m_;
 };
 
+// The system call that a case writes with.
+enum class WriteCall { kWrite, kPwrite, kWritev };
+
+// Where the pwrite goes: inside the four bytes that make() puts into a file.
+constexpr std::size_t kPwriteAt = 2;
+
+// What a file of make(), which holds "data", must hold after write_once() with the same flags and
+// call. Under O_APPEND every call writes at the end: on Linux pwrite does too, whatever its offset.
+std::string bytes_after(int flags, WriteCall call) {
+  const std::string written = call == WriteCall::kWritev ? "xy" : "x";
+  std::string bytes = "data";
+  if (flags & O_APPEND) return bytes + written;
+  return bytes.replace(call == WriteCall::kPwrite ? kPwriteAt : 0, written.size(), written);
+}
+
 // Answers 0 or the errno of the first step that failed; an error of close counts only when the
-// write went well. Nothing is created here unless the flags ask for it, so the file must exist
-// already.
-int write_once(const fs::path& p, int flags) {
+// write went well, and a short write answers EIO. Nothing is created here unless the flags ask for
+// it, so the file must exist already.
+int write_once(const fs::path& p, int flags, WriteCall call) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno;
-  int e = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  char x[] = "x", y[] = "y";  // an iovec takes no pointer to const
+  const struct iovec parts[] = {{x, 1}, {y, 1}};
+  ssize_t want = 1, n = -1;
+  switch (call) {
+    case WriteCall::kWrite:
+      n = ::write(fd, x, 1);
+      break;
+    case WriteCall::kPwrite:
+      n = ::pwrite(fd, x, 1, kPwriteAt);
+      break;
+    case WriteCall::kWritev:
+      want = 2;
+      n = ::writev(fd, parts, 2);
+      break;
+  }
+  int e = n == want ? 0 : n < 0 ? errno : EIO;
   if (::close(fd) != 0 && !e) e = errno;
   return e;
 }
@@ -81,7 +112,7 @@
 }
 
 TEST_P(FsWrite, WriteClearsSetIdBitsAsTheKernel) {
-  // Each case writes one byte and names the mode that must remain. For the user, 06775 becomes
+  // Each case writes once and names the mode that must remain. For the user, 06775 becomes
   // 0775; root keeps 06775, since the kernel spares the set-ID bits for a writer with CAP_FSETID.
   struct Case {
     const char* name;
@@ -90,6 +121,7 @@
     uid_t writer;
     int flags;
     mode_t after;
+    WriteCall call = WriteCall::kWrite;
   } cases[] = {
       {"suid-wronly", kUserGroup, 04755, kUser, O_WRONLY, 0755},
       {"suid-rdwr", kUserGroup, 04755, kUser, O_RDWR, 0755},
@@ -103,6 +135,15 @@
       {"both-wronly", kUserGroup, 06775, kUser, O_WRONLY, 0775},
       {"root-wronly", kUserGroup, 06775, 0, O_WRONLY, 06775},
       {"root-rdwr", kUserGroup, 06775, 0, O_RDWR, 06775},
+      // The mode that remains does not depend on the system call.
+      {"suid-pwrite", kUserGroup, 04755, kUser, O_WRONLY, 0755, WriteCall::kPwrite},
+      {"suid-writev", kUserGroup, 04755, kUser, O_RDWR, 0755, WriteCall::kWritev},
+      {"suid-append-pwrite", kUserGroup, 04755, kUser, O_WRONLY | O_APPEND, 0755, WriteCall::kPwrite},
+      {"sgid-exec-pwrite", kUserGroup, 02775, kUser, O_RDWR, 0775, WriteCall::kPwrite},
+      {"sgid-member-pwrite", kUserGroup, 02664, kUser, O_WRONLY, 02664, WriteCall::kPwrite},
+      {"sgid-stranger-writev", kOtherGroup, 02666, kUser, O_WRONLY, 0666, WriteCall::kWritev},
+      {"root-pwrite", kUserGroup, 06775, 0, O_WRONLY, 06775, WriteCall::kPwrite},
+      {"root-writev", kUserGroup, 06775, 0, O_RDWR, 06775, WriteCall::kWritev},
   };
   for (const auto& c : cases) {
     make(c.name, kUser, c.group, c.mode);
@@ -111,12 +152,15 @@
     if (HasFatalFailure()) return;
     const fs::path p = mnt(c.name);
     ASSERT_EQ(mode_of(p), c.mode) << c.name;  // the kernel holds the attributes before the write
-    int rc = as_user(c.writer, c.writer == 0 ? 0 : kUserGroup, {}, [&] { return write_once(p, c.flags); });
+    int rc = as_user(c.writer, c.writer == 0 ? 0 : kUserGroup, {}, [&] { return write_once(p, c.flags, c.call); });
     ASSERT_EQ(rc, 0) << c.name << ": " << std::strerror(rc);
     EXPECT_EQ(mode_of(store(c.name)), c.after) << c.name << " in the store";
     // The stat before the write may have left the old mode in the kernel's cache; this check fails
     // if the write did not make it stale.
     EXPECT_EQ(mode_of(p), c.after) << c.name << " through the mount";
+    // Only now the bytes: a read through the mount could refresh the attributes checked above.
+    EXPECT_EQ(read_file(store(c.name)), bytes_after(c.flags, c.call)) << c.name << " in the store";
+    EXPECT_EQ(read_file(p), bytes_after(c.flags, c.call)) << c.name << " through the mount";
   }
 }
 
@@ -128,7 +172,16 @@
     const char* name;
     uid_t writer;
     int flags;
-  } cases[] = {{"user-wronly", kUser, O_WRONLY}, {"root-wronly", 0, O_WRONLY}, {"root-rdwr", 0, O_RDWR}};
+    WriteCall call = WriteCall::kWrite;
+  } cases[] = {
+      {"user-wronly", kUser, O_WRONLY},
+      {"root-wronly", 0, O_WRONLY},
+      {"root-rdwr", 0, O_RDWR},
+      {"user-pwrite", kUser, O_WRONLY, WriteCall::kPwrite},
+      {"user-writev", kUser, O_WRONLY, WriteCall::kWritev},
+      {"root-pwrite", 0, O_WRONLY, WriteCall::kPwrite},
+      {"root-writev", 0, O_RDWR, WriteCall::kWritev},
+  };
   for (const auto& c : cases) {
     make(c.name, kUser, kUserGroup, 0755);
     if (HasFatalFailure()) return;
@@ -137,13 +190,15 @@
     // With no buffer and size 0, getxattr answers the length of the value. This proves that the
     // capability was there, so its absence later is the work of the write.
     ASSERT_EQ(::getxattr(p.c_str(), "security.capability", nullptr, 0), static_cast<ssize_t>(sizeof cap));
-    int rc = as_user(c.writer, c.writer == 0 ? 0 : kUserGroup, {}, [&] { return write_once(p, c.flags); });
+    int rc = as_user(c.writer, c.writer == 0 ? 0 : kUserGroup, {}, [&] { return write_once(p, c.flags, c.call); });
     ASSERT_EQ(rc, 0) << c.name << ": " << std::strerror(rc);
     // Cleared so that the ENODATA below can only come from this getxattr, which tells a missing
     // attribute from any other failure.
     errno = 0;
     EXPECT_EQ(::getxattr(p.c_str(), "security.capability", nullptr, 0), -1) << c.name;
     EXPECT_EQ(errno, ENODATA) << c.name;
+    EXPECT_EQ(read_file(store(c.name)), bytes_after(c.flags, c.call)) << c.name << " in the store";
+    EXPECT_EQ(read_file(p), bytes_after(c.flags, c.call)) << c.name << " through the mount";
   }
 }
 
